The two benchmarks that make a thousand thumbnail requests report only time and throughput. A change that made the requests, or the decoding of their pixels, hold far more memory at once would pass unnoticed as long as the machine had memory to spare. The batch-save benchmark already reports how much its change raised the peak resident memory. Please have both thumbnail benchmarks report the same figure, under the same counter name, so that results can be compared. The measurement must stay outside the timed part, and the batch-save figure must keep its meaning.

Both thumbnail benchmarks end by checking that the pictures arrived and calling SetItemsProcessed, so their output is a time and a rate. Neither says anything about memory. That is a real gap, because the image manager promises lazily backed answers whose decoded pixels are bounded by a process-wide cache. A thousand answers should therefore cost little more than their descriptions, and nothing in these two benchmarks would show it if that stopped being true.

The size of the risk is easy to work out. A picture of 1333 x 1000 at 4 bytes a pixel takes 5,332,000 bytes, so a thousand of them take about 5,085 MiB. If some change kept every decoded bitmap alive, requestThousandThumbnailsWithTheirPixels would, on a machine with enough memory, still count rightSize correctly and report a plausible time. With a peak counter, the same run shows roughly 10,170 MiB of growth over its two passes instead of a figure near the cache's bound plus the decodes in flight.

The means already exist in saveBatchOfPhotos. It reads VmRSS, calls resetPeakResident() so that VmHWM starts again, and subtracts the earlier resident size from the later peak. Those steps only make sense together and in that order, and copying them into two more functions would invite someone to forget the reset. I put them into a small class, PeakResidentGrowth, whose constructor takes the starting size and resets the peak, and whose megabytes() answers the growth. resetPeakResident() then has no separate caller, so its one statement moves into the constructor.

The arithmetic for the batch save stays what it is. Suppose the process has 200 MiB resident when measuring starts, an earlier step peaked at 1,500 MiB, and this step peaks at 450 MiB. The present lines answer 250 there, and the class answers 250 as well, since it reads the same two fields around the same reset. For the thumbnail benchmarks the same situation yields no memory figure today and peak_growth_MiB of 250 afterwards. I keep that counter name so the results line up.

In the batch save, the measuring object is made for each iteration while timing is paused, exactly where the two old statements stand. In the thumbnail benchmarks I make one object before the loop and read it after the loop. That keeps the reads of /proc out of the timed region without PauseTiming, and it lets the figure span both iterations, so memory that piles up from one pass to the next also counts. The object is made after requestAssets() has returned, so preparing the originals is not charged to the requests.

The figure has limits that the comment should state. Memory that an earlier benchmark freed but the allocator kept is already part of the starting resident size, so reusing it is not growth, and a full run may understate the peak. Running one benchmark through --benchmark_filter gives the cleaner number. I considered asking the allocator to return its free memory first, but that call is specific to one C library and would also alter the batch-save figure. If the write to clear_refs has no effect, as on a kernel before 4.0, the peak is the whole process's, and the example above would read 1,300 instead of 250. The batch save has that weakness today, and I leave it alone.

The peer comparison needs a word in the comments. vipsthumbnail works in processes of its own, so the resident size of this process says nothing about it. The counter therefore belongs to our side only, and the comments say so, to keep readers from looking for a matching memory number there.

No pass threshold seems right here, because the growth depends on the number of cores and on the cache's bound, and a benchmark should report rather than judge. What is worth checking by hand is that both thumbnail benchmarks print peak_growth_MiB, that the pixel one stays well below 5,085 MiB, and that saveBatchOfPhotos still prints photo_MiB beside its peak.

@@ -1,8 +1,9 @@
 // Photo-library costs at phone-photo size: saving a 12-megapixel picture, the
 // peak memory of saving 100, 1,000 and 5,000 photos in one change,
 // fetching a 1,000-asset album, 1,000 thumbnail requests (1000 x 1000, aspect
-// fill) from 12-megapixel JPEG originals on all cores, alone and with their
-// pixels decoded beside vipsthumbnail doing the same, opening a 1,000-asset
+// fill) from 12-megapixel JPEG originals on all cores, with the peak memory they
+// add, alone and with their pixels decoded beside vipsthumbnail doing the same
+// (for vipsthumbnail the time only), opening a 1,000-asset
 // library alone (its tidy-up), and recovering 1,000 small originals after the
 // database was damaged (the bookkeeping of recovery; decoding a photo adds its
 // own decode time per original).
@@ -91,10 +92,21 @@
     return 0;
 }
 
-// Forgets the peak so far (Linux 4.0 and later), so the next peak is this step's.
-void resetPeakResident() {
-    std::ofstream("/proc/self/clear_refs") << "5";
-}
+// How far the peak resident memory has risen above what was resident when this
+// was made. Making it forgets the peak so far (Linux 4.0 and later), so the peak
+// is this step's. Memory that earlier steps freed but the allocator kept is
+// resident already and does not count when used again: for the full figure, run
+// one benchmark alone (--benchmark_filter).
+class PeakResidentGrowth {
+public:
+    PeakResidentGrowth() : m_before(statusMegabytes("VmRSS:")) {
+        std::ofstream("/proc/self/clear_refs") << "5";
+    }
+    double megabytes() const { return statusMegabytes("VmHWM:") - m_before; }
+
+private:
+    const double m_before;
+};
 
 // One change importing `count` copies of a 2000 x 1500 JPEG (about 0.7 MB, as a
 // phone's photo), with the peak resident memory the change added: a batch must
@@ -114,15 +126,14 @@
         state.PauseTiming();
         const auto folder = foundation::homeDirectory() / "BatchLibrary";
         auto library = PhotoLibrary::open(folder);
-        const double before = statusMegabytes("VmRSS:");
-        resetPeakResident();
+        const PeakResidentGrowth growth;
         state.ResumeTiming();
         const auto saved = library->performChangesAndWait([&] {
             for (int i = 0; i < count; ++i)
                 AssetChangeRequest::creationRequestForAssetFromImage(file);
         });
         state.PauseTiming();
-        peakGrowth = statusMegabytes("VmHWM:") - before;
+        peakGrowth = growth.megabytes();
         if (!saved)
             state.SkipWithError(saved.error().message.c_str());
         library.reset();
@@ -233,6 +244,9 @@
     options.deliveryMode = ImageRequestOptionsDeliveryMode::highQualityFormat;
     options.version = ImageRequestOptionsVersion::original;
     int delivered = 0;
+    // Over every iteration: answers are lazily backed, so a thousand of them must
+    // not cost a thousand pictures' pixels.
+    const PeakResidentGrowth growth;
     for (auto _ : state) {
         int answered = 0;
         for (int i = 0; i < requestsPerRun; ++i)
@@ -246,6 +260,7 @@
     }
     if (delivered != requestsPerRun * static_cast<int>(state.iterations()))
         state.SkipWithError("some requests gave no picture");
+    state.counters["peak_growth_MiB"] = growth.megabytes();
     state.SetItemsProcessed(state.iterations() * requestsPerRun);
 }
 BENCHMARK(requestThousandThumbnails)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
@@ -254,7 +269,9 @@
 // asked size, 1333 x 1000 (a 1000 x 1000 aspect-fill request of a 4000 x 3000
 // photo). Here the request answers its lazily backed picture (after decoding the
 // original at 1/8 to prove it whole) and a worker then decodes its pixels, on
-// all cores. The time counts until every picture has its pixels.
+// all cores. The time counts until every picture has its pixels. The peak memory
+// is this process's, so vipsthumbnail has no such figure; the pixels of all the
+// thousand pictures together would take about 5 GiB.
 void requestThousandThumbnailsWithTheirPixels(benchmark::State& state) {
     const auto assets = requestAssets();
     auto manager = ImageManager::defaultManager();
@@ -262,6 +279,7 @@
     options.deliveryMode = ImageRequestOptionsDeliveryMode::highQualityFormat;
     options.version = ImageRequestOptionsVersion::original;
     std::atomic<int> decoded{0}, rightSize{0};
+    const PeakResidentGrowth growth;
     for (auto _ : state) {
         decoded = 0;
         for (int i = 0; i < requestsPerRun; ++i)
@@ -279,6 +297,7 @@
     }
     if (rightSize != requestsPerRun * static_cast<int>(state.iterations()))
         state.SkipWithError("some pictures did not decode at 1333 x 1000");
+    state.counters["peak_growth_MiB"] = growth.megabytes();
     state.SetItemsProcessed(state.iterations() * requestsPerRun);
 }
 BENCHMARK(requestThousandThumbnailsWithTheirPixels)
